The coordinate server benchmark prints only throughput and processor time per request, so it does not show how long a client waits for its answers. A few slow round trips disappear in the average. It also asks only in pipelined batches of 32, never one request at a time.

For 1, 4 and 16 clients, print the median, 99th percentile and longest round trip beside the present figures. Run the table for single requests as well as for the batches, with the same mix of requests. The memory measurement must keep its meaning however long the runs are.

The benchmark drives the server with closed-loop clients: each thread makes a batch, calls `AskPipelined`, checks the number of answers and adds it to `answered`. A row of the table then shows the total, the total divided by the wall time, the server thread's processor time per request and the number of broken clients. Nothing measures the time between sending a batch and having its answers, so a client's waiting time cannot be read from the output.

Throughput cannot stand in for it. Suppose one client makes 100 round trips of 32 requests, 98 of them taking 200 us and two taking 5 ms. If I ignore the time spent making batches, that is 3200 requests in 29.6 ms, or about 108 000 per second. A client whose 100 round trips all take 296 us gives exactly the same row. The first server stalls now and then and the second does not, and the present lines cannot tell them apart.

The second gap is the shape of the load. `MakeBatch` always returns `kBatch` requests, so the cost of a wake-up, a read and a write is spread over 32 answers. A program that wants one position and waits for it pays that cost alone. I therefore want the same table for a batch size of one, which means that the size becomes a parameter of `MakeBatch` and `Drive`.

Passing the size alone is not enough, because the kind of request is chosen from `i % 4` and `i % 8`. With one request per batch, `i` is always 0, so each request would be the first kind and the single-request rows would measure a different mix. I pass the running number of the batch's first request and choose the kind from that number plus `i`. Rounds 0 to 7 of a single-request client then go through the same eight cases that eight neighbouring requests of a batch do.

The batches of 32 must not change, or their old figures lose their value for comparison. The first number of a batch is `round * batchSize`, a multiple of 32, so its remainders by 4 and by 8 are those of `i` itself. The DPP formula keeps using the seed and `i`, not the running number. Each batch of 32 is therefore the same as today, request for request.

For the times, the obvious solution is a vector of samples sorted at the end. It does not suit this program, because the peak memory of the process is one of its results. `PeakKilobytes` reads `ru_maxrss` for the whole process, so samples kept in the earlier runs would already raise the peak that the last run reports. Samples kept in the last run would grow between the mark at 100 000 requests and the one at 1 000 000, which is the growth that the two marks are there to reveal in the server.

So I count the times in a fixed set of buckets. Times below 32 ns have a bucket each, and above that each doubling is divided into sixteen steps. A bucket is never wider than one sixteenth of its lower end, so a percentile read from the upper end is at most that much too high. There are 976 buckets, which cover every 64-bit count of nanoseconds. That is a little under 8 kB per client, allocated before the threads start and independent of the length of the run.

The earlier example then gives a useful row. A time of 200 000 ns falls in the bucket that ends at 204 799 ns, so the median prints as 204.8 us. The 99th percentile needs 99 of the 100 round trips. The first bucket holds only 98, so the answer comes from the bucket of the two slow ones. That bucket ends at 5 242 879 ns, but I limit the result to the longest time counted, so both the 99th percentile and the maximum print as 5000.0. The uniform client shows about 300 us in all three columns instead.

The limit to the longest time matters for small counts as well. With a single round trip the median, the 99th percentile and the maximum are all that one time, and no percentile can be larger than the maximum beside it. With no round trip at all, for example when no client connects, the wanted count is 0, the first bucket satisfies it and the result is 0.

Each client writes only to its own `VRoundTrips` element, created before the first thread starts. This avoids a lock or another shared atomic in the measured loop. `Drive` merges the elements after all threads have been joined, so no counter is read while it is still being written. I do the merge after the wall time and the processor time have been taken, so that it adds to neither of them.

The clock is read directly before and after `AskPipelined`, so making the batch is left out and the client's own reading of the answers is included. A round trip counts only when every answer has arrived. A client with missing answers still counts as broken and leaves the loop, as it does now, so a time-out does not appear as a very long answer. A row with broken clients therefore has to be read together with the `broken` column.

These remain figures of a closed loop: a client asks again only after its previous answers have come. They show the waiting time with that many clients asking as fast as they can, not at a fixed rate of requests. A paced load would need a rate to be chosen, and nothing in this program suggests one, so I keep the existing way of driving the server.

The output changes visibly. The table gets a leading `batch` column and three columns of times before `broken`, and it has six rows instead of three, so the timed part takes twice as long for the same argument. The meaning of the argument, seconds per run, is unchanged. The memory run keeps 4 clients, batches of 32, its limit and its printed line, and the comment at the top has to describe the new rows and columns.

A test of the bucket arithmetic should pin down the borders: 31 and 32 ns, a power of two and the value just below it, and the largest 64-bit value, which must fall in bucket 975 and have itself as its upper end. For the whole program it is enough to check that the median is not above the 99th percentile and that the latter is not above the maximum. I have not run it, so I have no expectation to state about the actual times.

@@ -2,15 +2,20 @@
 // data of a made-up 100 km way with every list filled, a point pair, the
 // current answers): 1, 4 and 16 fake clients each write batches of 32
 // requests of all three kinds at once (pipelined) and read the answers, for
-// a few seconds each. Prints the requests answered per second, the server
-// thread's processor time per request and, in a run of 1 000 000 requests
-// by 4 clients, the peak memory after 100 000 and after 1 000 000.
+// a few seconds each; then the same with one request at a time. Prints the
+// requests answered per second, the server thread's processor time per
+// request, the median, 99th percentile and longest round trip of a batch
+// and, in a run of 1 000 000 requests by 4 clients (batches of 32), the peak
+// memory after 100 000 and after 1 000 000.
 //   build/bench/bench/coordserver_bench [seconds per run]
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,73 @@
 
 namespace {
 
+// Requests of a pipelined batch.
 constexpr size_t kBatch = 32;
+
+// The round trips of batches, from before the requests are written until the
+// last answer is read, counted in buckets: sixteen to each doubling of the
+// time, so that a percentile is told at most 1/16 too high. The size is the
+// same however many are counted, since the peak memory of this process is
+// one of the results.
+class VRoundTrips {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[Bucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Merge(const VRoundTrips& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time, us, within which the share (0 to 1) of the round trips
+    // ended; 0 when none was counted.
+    double Percentile(double share) const
+    {
+        const double wanted = share * static_cast<double>(total_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(UpperEnd(i), longest_)) * 1e-3;
+        }
+        return Longest();
+    }
+    // The longest round trip, us.
+    double Longest() const { return static_cast<double>(longest_) * 1e-3; }
+
+private:
+    static constexpr size_t kSteps = 16;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr size_t kBuckets = 61 * kSteps;
+
+    // Below 2 * kSteps ns each time has a bucket of its own.
+    static size_t Bucket(uint64_t ns)
+    {
+        if (ns < 2 * kSteps)
+            return static_cast<size_t>(ns);
+        // Leaves the five highest bits: 16 to 31.
+        const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time, ns, that falls into the bucket.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
 
 // Processor time of the server thread so far, s.
 double ServerCpu(VMvCoordServer& server)
@@ -43,12 +114,15 @@
 
 // A batch of the three kinds: positions along the 100 km (DPP up to
 // 400 000), offsets from the current position, and the current position.
-std::vector<std::string> MakeBatch(uint32_t seed)
+// first is the client's number of the batch's first request: the kinds go
+// round by it, so that batches of one request hold them all in turn.
+std::vector<std::string> MakeBatch(uint32_t seed, size_t first, size_t size)
 {
     std::vector<std::string> batch;
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t number = first + i;
         const uint32_t dpp = (seed * 7919u + static_cast<uint32_t>(i) * 104729u) % 400000u;
-        switch (i % 4) {
+        switch (number % 4) {
         case 0:
             batch.push_back(testing_support::CoordRequestI(dpp));
             break;
@@ -56,10 +130,11 @@
             batch.push_back(testing_support::CoordRequestJ(dpp, 2.5f));
             break;
         case 2:
-            batch.push_back(testing_support::CoordRequest2(dpp, 0.0f, static_cast<int32_t>(i % 8 == 2)));
+            batch.push_back(testing_support::CoordRequest2(dpp, 0.0f, static_cast<int32_t>(number % 8 == 2)));
             break;
         default:
-            batch.push_back(i % 8 == 3 ? testing_support::CoordRequestI(0) : testing_support::CoordRequestJ(0, -10.0f));
+            batch.push_back(number % 8 == 3 ? testing_support::CoordRequestI(0)
+                                            : testing_support::CoordRequestJ(0, -10.0f));
             break;
         }
     }
@@ -71,16 +146,20 @@
     double cpu = 0.0;
     uint64_t answered = 0;
     uint64_t broken = 0;
+    VRoundTrips roundTrips;
 };
 
-// Clients ask until the time is up or the total reaches the limit; calls
-// mark(total) as the total passes each of the marks.
+// Clients ask in batches of batchSize requests until the time is up or the
+// total reaches the limit; calls mark(total) as the total passes each of the
+// marks.
 template <class Mark>
-Run Drive(VMvCoordServer& server, int clients, double seconds, uint64_t limit, Mark mark)
+Run Drive(VMvCoordServer& server, int clients, size_t batchSize, double seconds, uint64_t limit, Mark mark)
 {
     std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> broken{0};
     std::atomic<bool> stop{false};
+    // One for each client, written by its thread only.
+    std::vector<VRoundTrips> roundTrips(static_cast<size_t>(clients));
     const double cpu0 = ServerCpu(server);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -92,12 +171,16 @@
                 return;
             }
             for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-                const std::vector<std::string> batch = MakeBatch(round * 131u + static_cast<uint32_t>(c));
+                const std::vector<std::string> batch =
+                    MakeBatch(round * 131u + static_cast<uint32_t>(c), round * batchSize, batchSize);
+                const auto asked = std::chrono::steady_clock::now();
                 const std::vector<std::string> answers = client.AskPipelined(batch);
+                const auto roundTrip = std::chrono::steady_clock::now() - asked;
                 if (answers.size() != batch.size()) {
                     ++broken;
                     return;
                 }
+                roundTrips[static_cast<size_t>(c)].Add(roundTrip);
                 answered += answers.size();
             }
         });
@@ -116,7 +199,18 @@
     r.cpu = ServerCpu(server) - cpu0;
     r.answered = answered.load();
     r.broken = broken.load();
+    for (const VRoundTrips& ofClient : roundTrips)
+        r.roundTrips.Merge(ofClient);
     return r;
+}
+
+// One line of the table.
+void PrintRun(size_t batchSize, int clients, const Run& r)
+{
+    std::printf("%6zu %8d %12llu %12.0f %16.2f %10.1f %10.1f %10.1f %8llu\n", batchSize, clients,
+                static_cast<unsigned long long>(r.answered), r.answered / r.seconds,
+                r.answered ? r.cpu / static_cast<double>(r.answered) * 1e6 : 0.0, r.roundTrips.Percentile(0.5),
+                r.roundTrips.Percentile(0.99), r.roundTrips.Longest(), static_cast<unsigned long long>(r.broken));
 }
 
 }  // namespace
@@ -140,19 +234,19 @@
     ride.aprinfo = testing_support::MakeGeneratedAprinfo(100);
     testing_support::SetCurrentPosition(ride, 200000, 60.0f);
     testing_support::PublishRide(server.Published(), ride);
-    std::printf("coordinate server on 127.0.0.1:%u, a-priori data of 100 km, batches of %zu pipelined requests\n",
+    std::printf("coordinate server on 127.0.0.1:%u, a-priori data of 100 km, batches of %zu pipelined requests, "
+                "then single requests; round trips of a batch in us\n",
                 static_cast<unsigned>(server.GetPort()), kBatch);
-    std::printf("%8s %12s %12s %16s %8s\n", "clients", "requests", "per second", "server us/req", "broken");
-    for (int clients : {1, 4, 16}) {
-        const Run r = Drive(server, clients, seconds, UINT64_MAX, [](uint64_t) {});
-        std::printf("%8d %12llu %12.0f %16.2f %8llu\n", clients, static_cast<unsigned long long>(r.answered),
-                    r.answered / r.seconds, r.answered ? r.cpu / static_cast<double>(r.answered) * 1e6 : 0.0,
-                    static_cast<unsigned long long>(r.broken));
+    std::printf("%6s %8s %12s %12s %16s %10s %10s %10s %8s\n", "batch", "clients", "requests", "per second",
+                "server us/req", "median", "99%", "longest", "broken");
+    for (size_t batchSize : {kBatch, size_t{1}}) {
+        for (int clients : {1, 4, 16})
+            PrintRun(batchSize, clients, Drive(server, clients, batchSize, seconds, UINT64_MAX, [](uint64_t) {}));
     }
 
     long after100k = 0;
     long after1m = 0;
-    const Run r = Drive(server, 4, 300.0, 1000000, [&](uint64_t total) {
+    const Run r = Drive(server, 4, kBatch, 300.0, 1000000, [&](uint64_t total) {
         if (total >= 100000 && after100k == 0)
             after100k = PeakKilobytes();
         if (total >= 1000000 && after1m == 0)
